A message number that appears twice in the Requests or Events table goes unnoticed today: the later row takes over the slot, and the earlier one can no longer be looked up. A copied row with a forgotten number would then give callers the wrong wire layout. We want the build to fail in that case, with a message naming the affected table. Lookups should give the same results as now.

The index is filled by a loop that runs table[std::size_t(item.number)] = &item for each row. Each number has one slot, and the assignment doesn't look at what the slot already holds. If two rows carry the same number, the later one overwrites the pointer to the earlier one, and the code still compiles cleanly. The comment above Requests states the rule that a number must appear once, but nothing enforces it.

The mistake is easy to make, because a new row usually starts as a copy of an existing one. Take the row {2, &AConf, nullptr} and suppose a later row is also numbered 2 but has another argument list. Under the present lines, slot 2 ends up pointing to the later row, and the AConf row is unreachable. The number that the new row was meant to have probably stays null. The decoder takes its layouts from Schema::request() and Schema::event(), so the error would only show up at run time, as a misread or unknown message, far from the table that caused it. Under the new lines the same pair makes numbersAreUnique(Requests) false, and compilation stops with "two rows of Requests have the same number".

Both tables are already constant expressions, so a static_assert over a constexpr function is enough. I considered testing inside indexOf() whether the slot is still null and throwing if it isn't. That also stops constant evaluation, but the compiler then complains about a throw inside a template instead of stating the problem in one sentence, and it relies on exceptions being enabled. A separate predicate leaves indexOf() with its single job. I give each table its own assertion because the two number ranges are independent: a request and an event may share a number, and only a repeat within one table is wrong.

The predicate compares every pair of rows, with j starting at i + 1 so that a row is never compared with itself. That is quadratic, but it happens only during compilation and the tables are short, so sorting or a second lookup array would be extra code for no gain. It also finds duplicates that are far apart, which matters because rows may stand in any order. Gaps remain legal, since the predicate only looks for equal numbers. The comment above Requests has to change as well: it describes a silent replacement, and such a table will no longer build.

At run time nothing changes, since the indexes are built exactly as before. An ordinary test can pin that down by checking that request(2) returns a row whose number is 2. The new behaviour can only be tested by a source that must fail to compile. A temporary second row numbered 2 in Requests, and likewise a repeated number in Events, is a sufficient manual check that each assertion fires with the message for its own table.

@@ -391,8 +391,8 @@
 
 // Each row holds a number, an argument list and a reply type. Row {5, &AHollHoll, PersNo} takes
 // two strings and answers with one 16-bit number. Gaps are allowed and the order of rows has no
-// effect on the lookup, but a number must appear once, because a later duplicate would replace the
-// earlier row in the index.
+// effect on the lookup, but a number must appear once, because the index has one slot per number.
+// numbersAreUnique() checks this for both tables, so a repeated number stops the build.
 constexpr Request Requests[] = {
     {1, &NoArgs, nullptr},
     {2, &AConf, nullptr},
@@ -493,6 +493,26 @@
     return table;
 }
 
+// indexOf() keeps one row per slot, so of two rows with the same number the later would win and
+// the earlier would vanish without a diagnostic. Comparing every pair is quadratic, but it runs
+// only in the compiler and the tables are short.
+template <typename T, std::size_t N>
+constexpr bool numbersAreUnique(const T (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].number == items[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check for each table, so that the message names the one to look at. A request and an event
+// may share a number, since each table has an index of its own.
+static_assert(numbersAreUnique(Requests), "two rows of Requests have the same number");
+static_assert(numbersAreUnique(Events), "two rows of Events have the same number");
+
 // Both are computed at compile time, so lookups work even from constructors that run before
 // main().
 constexpr auto RequestIndex = indexOf(Requests);
